Utf8Stream::feed, to_valid_utf8, utf8_to_utf16 and utf16_to_utf8 handle plain ASCII one byte or one unit at a time, although ASCII passes through them unchanged and makes up most of the text we give them. Long source files, log lines and messages therefore pay the full per-character cost for content that needs no decoding. Please let these four functions take stretches of ASCII in bulk. Results must stay exactly as they are for valid, invalid, truncated and mixed input, including a character split between two feed calls, and callers should not have to change anything.

The four functions share one shape: a loop that looks at a single element, decides what it is, and moves on. For ASCII that decision is always the same. In to_valid_utf8 each ASCII byte costs a call to decode_one, a test of d.ok and an append of a one-byte substr. In utf8_to_utf16 it costs the same decode_one call, the choice between d.code_point and kReplacement, and the comparison with 0x10000.

The other direction has the same problem. utf16_to_utf8 loads each unit into u, widens it to cp and tests it against the surrogate range, even when the unit is a plain letter. Utf8Stream::feed tests ok_, then pending_, then b >= 0x80 for every byte, and when pending_ is zero and the byte is ASCII the outcome is that no member changes. None of this is wrong. It is repeated work whose result is known in advance for a whole run.

The callers make this worth doing. The project scan and the log formatter pass whole buffers and texts through to_valid_utf8, and the Win32 text helpers convert in both directions, so these functions probably see far more ASCII than anything else. I treat that as a reasonable expectation and not as a measurement, and I make no claim about how much time is saved.

The need splits into two questions: how long is the ASCII run here, and how do I move it to the output. I want a helper for each, with an overload for UTF-8 input and one for UTF-16 input. ascii_prefix returns how many ASCII elements a view begins with, and append_ascii appends a run already known to be ASCII in the other encoding. Keeping the two steps apart means that append_ascii never has to judge its input, and that feed, which produces no output, can use ascii_prefix alone.

I use SSE2 for the blocks. The SSSE3 header carries a comment saying that SSSE3 is chosen at run time, so using anything newer than the baseline would force a dispatch into each conversion. SSE2 is part of x86-64, so the helpers can be ordinary functions with no target attribute and no processor check. I include emmintrin.h explicitly, with its own comment, so that the difference between the two instruction sets is clear at the top.

One alternative is to validate the whole input first in to_valid_utf8 and return a copy when it is valid. That helps one function only, reads the text twice, and gives nothing as soon as a single bad byte appears. Another is to write a fully vectorised transcoder, which is a great deal of code for text that is mostly ASCII. Taking the runs in bulk and leaving every other character to the existing decoding is smaller, and it leaves the rules for invalid input where they are. The price is that text dense in other scripts still goes one character at a time, plus a short check that finds an empty run.

For bytes, the scan loads 16 at a time and uses _mm_movemask_epi8, which collects the top bit of each byte. A zero mask means that all 16 bytes are ASCII. Otherwise std::countr_zero of the mask is the position of the first byte beyond ASCII within the block. When fewer than 16 bytes remain, a plain loop finishes the job, so nothing is read past the end of the view. An empty view skips both loops and gives 0.

For UTF-16 the scan needs more care, because a unit such as 0x0161 has the low byte 0x61 and would look like a letter if only that byte were examined. I therefore mask each unit with 0xFF80 and compare the result with zero, so any bit above the low seven disqualifies the unit. The comparison sets two mask bits per unit, and so the position found by std::countr_zero has to be halved. _mm_packus_epi16 saturates values that do not fit a byte, but it only ever receives units that passed this scan, so it narrows them exactly.

In the three conversions the run comes first in the loop body: if ascii_prefix of the remaining text is greater than zero, I append the run, advance and continue. If it is zero, the element at i is beyond ASCII and the existing code handles it as today. The loop in utf16_to_utf8 increments i itself, so there I advance by run - 1 and let the loop step over the last unit. The two overloads of append_ascii resize the output and then write into the new space, and the reserve of text.size() at the start already covers the usual case.

Utf8Stream::feed is where a careless version would break something. While pending_ is greater than zero, the next byte has to be checked against lo_ and hi_, and an ASCII byte there is an error. The skip may therefore happen only when pending_ is zero. After the skip, either the piece is used up and feed returns, or the byte at i is beyond ASCII. That makes the b >= 0x80 test in the second branch redundant, so it becomes a plain else. The ok_ check stays at the head of the loop, so a stream that has failed still ignores whatever follows.

Take 20 ASCII letters, then 0xFF, then z, as input to to_valid_utf8. Today the loop runs 22 times, and 20 of those passes append one letter each. With the new lines, ascii_prefix takes one block of 16, finishes the remaining four letters in the byte loop and returns 20, so the letters go out in a single append. The next pass finds an empty run and lets decode_one report the error, and a third pass copies z. Both versions return 24 bytes: the letters, EF BF BD for U+FFFD, and z.

For feed, take the bytes 61 62 C3 in one call and A9 63 64 in the next. Today each of the six bytes makes its own pass through the loop. With the new lines, the first call skips two bytes and takes C3 as a lead, which leaves pending_ at 1. The second call sees pending_ at 1, so it does not skip, accepts A9 and brings pending_ to zero; the next pass then skips the last two bytes and returns. The stream is valid in both versions. If the second call begins with 61 instead, that byte lies below lo_ and ok_ becomes false, as it does now.

Tests should aim at the block boundaries. I would place one non-ASCII character, and separately one invalid byte, at each offset from 0 to about 40 within ASCII text, and compare to_valid_utf8 and utf8_to_utf16 with results assembled by hand. For utf16_to_utf8 the same positions should carry U+0080, U+0161, a surrogate pair and a lone surrogate. Runs of 7, 8, 15, 16 and 17 elements deserve explicit cases, and so do NUL characters inside a run, because NUL is ASCII and has to survive.

For the stream, the useful check is to split long texts at every position and compare valid() with is_valid_utf8 on the whole, with ASCII runs longer than 16 bytes on both sides of a multi-byte character. A lead byte followed by a second piece of pure ASCII must remain invalid. No signature changes, so existing callers compile as they are and get the same strings and the same verdicts as before.

@@ -1,5 +1,6 @@
 #include "support/utf8.h"
 
+#include <emmintrin.h>  // SSE2, part of x86-64
 #include <tmmintrin.h>  // SSSE3, chosen at run time
 
 #include <bit>
@@ -57,6 +58,65 @@
     cp = (cp << 6) | (b & 0x3Fu);
   }
   return {cp, need + 1, true};
+}
+
+// Most text here is ASCII, which needs no decoding. The helpers below take runs of it a block at
+// a time with SSE2, so they need no choice at run time.
+__m128i load_block(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// How many ASCII bytes the text begins with.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  for (; s.size() - n >= 16; n += 16) {
+    const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(load_block(s.data() + n)));
+    if (beyond != 0) return n + static_cast<std::size_t>(std::countr_zero(beyond));
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16. The whole unit counts: U+0161 has the low byte of an ASCII letter.
+std::size_t ascii_prefix(std::u16string_view s) {
+  const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+  std::size_t n = 0;
+  for (; s.size() - n >= 8; n += 8) {
+    const __m128i ascii =
+        _mm_cmpeq_epi16(_mm_and_si128(load_block(s.data() + n), above), _mm_setzero_si128());
+    const unsigned beyond = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    // Two bits of the mask for each unit.
+    if (beyond != 0) return n + static_cast<std::size_t>(std::countr_zero(beyond)) / 2;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends text that is all ASCII, each byte as one UTF-16 unit.
+void append_ascii(std::u16string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  char16_t* const to = out.data() + start;
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; ascii.size() - i >= 16; i += 16) {
+    const __m128i block = load_block(ascii.data() + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+  for (; i < ascii.size(); ++i) to[i] = static_cast<char16_t>(ascii[i]);
+}
+
+// Appends UTF-16 text that is all ASCII, each unit as one byte.
+void append_ascii(std::string& out, std::u16string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  char* const to = out.data() + start;
+  std::size_t i = 0;
+  for (; ascii.size() - i >= 16; i += 16) {
+    const __m128i low = load_block(ascii.data() + i);
+    const __m128i high = load_block(ascii.data() + i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+  }
+  for (; i < ascii.size(); ++i) to[i] = static_cast<char>(ascii[i]);
 }
 
 }  // namespace
@@ -208,9 +268,14 @@
 }
 
 void Utf8Stream::feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!ok_) return;
-    const auto b = static_cast<unsigned char>(c);
+    if (pending_ == 0) {
+      // Between characters ASCII changes nothing; within one it is an error, found below.
+      i += ascii_prefix(bytes.substr(i));
+      if (i == bytes.size()) return;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (pending_ > 0) {
       if (b < lo_ || b > hi_) {
         ok_ = false;
@@ -219,7 +284,7 @@
       --pending_;
       lo_ = 0x80;
       hi_ = 0xBF;
-    } else if (b >= 0x80) {
+    } else {  // beyond ASCII, which was skipped above
       const Lead lead = lead_of(b);
       if (lead.need == 0) {
         ok_ = false;
@@ -236,6 +301,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = ascii_prefix(bytes.substr(i)); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Decoded d = decode_one(bytes, i);
     if (d.ok) {
       out.append(bytes.substr(i, d.length));
@@ -251,6 +321,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_prefix(text.substr(i)); run > 0) {
+      append_ascii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const Decoded d = decode_one(text, i);
     const char32_t cp = d.ok ? d.code_point : kReplacement;
     if (cp >= 0x10000) {
@@ -269,6 +344,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t run = ascii_prefix(text.substr(i)); run > 0) {
+      append_ascii(out, text.substr(i, run));
+      i += run - 1;  // the loop steps over the last unit
+      continue;
+    }
     const char16_t u = text[i];
     char32_t cp = u;
     if (u >= 0xD800 && u <= 0xDBFF) {
